The scoreboard check test looks at the scene at frame 300 and at frame 900 only. A scene that starts something before any tap, finishes both bars at once, stops the three reveal digits together or fills the star counter in one tap would still pass. Bar 1's own number is not compared with 56 at all. We want the test to cover the scene at rest before the first tap, the stages between those two frames, and the final numbers of both bars and the main board. The present checks must stay as strong as they are.

The test plays the scene's input script and looks at the result twice, at frame 300 and at frame 900. The scene is mostly about order and timing, though: two bars that end at different moments, a reveal that stops digit by digit, a count-in that takes some seconds, and a counter that moves one step a tap. The two looks pin down where things end, but say little about how they get there. At frame 300 the test sees both bars still rising, and at frame 900 it sees everything finished, so whatever happens between those frames is free to change.

There are also gaps at both ends. The script test never looks at the scene before a tap, so a timer that starts by itself on load would still be playing at frame 300 and pass that check. At frame 900 the test reads the digits of bar 2's board, 8 and 0, but it never reads bar 1's board. The header comment promises bars at 56 and 80, and only the 80 is verified as a number; for bar 1 the test has just the block count of 5 and the ranking.

I considered replacing the script test with one small test per widget. That would replay the script many times, and it would lose the point of the scene, which is that all these widgets run together. I prefer to keep the one playthrough and give it more stops, and to add one separate short test for the scene at rest. That second test needs the same objects, so the lookups move into SetUp with their ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so a missing object is still reported before anything dereferences it.

The rest test runs to frame 29, one frame before the first tap on frame 30. By then the main board must read 0, neither bar may have shown a block or ended, the reveal's units must show no still picture, the timer must not be playing, and the shared bar must be hidden. The count-in object must still be active, because the check at the end that it is hidden means more when it is known to start out visible. Digit returns -1 when no still picture is active, and ScoreAnimItem switches all of them off in its Start, so -1 is the right expectation there.

For the middle I pick frame 450, because it lies well away from the nearest events. The bars are tapped on frame 50, and a tap takes two frames, so they probably start at frame 51. At 0.1 s a point, bar 1 needs 5.6 s for its 56 points and ends near frame 387, while bar 2 needs 8 s and ends near frame 531. At frame 450 about 6.65 s have passed, so endCount must be 1. Bar 2 is at 66 points, and with a block at the start of every ten it must have shown 7. The same rule gives 5 blocks for 41 points at frame 300, which the test already confirms.

The reveal fits the same stop. It is tapped on frame 320, and with the default intervalTime of 3 the units stop after 1.5 s, near frame 411, while the tens stop after 3 s, near frame 501. So at frame 450 the units show 0, and the tens and hundreds show nothing yet. This assumes that the scene leaves intervalTime at its default, which is probably so. The count-in is tapped on frame 340 and, with three pictures of one second each, finishes near frame 521, so its done line must not be logged yet and its object must still be active.

The star counter gets two stops of its own, at frames 625 and 655, each 25 frames after a tap on frame 600 or 630. The score must be 1 and then 2, and the shared ProgressBar must be showing both times, since it appears on the first step and hides only after the last one. The third tap comes on frame 660, and the existing checks at frame 900 cover the full counter and the hidden bar. I look the counter up again at each stop instead of keeping a pointer, because it lives in a vector.

The board checks read two wheels each, and the new ones would double those lines, so I add a helper, Number, that joins the tens and units of a Scoreboard. Shown reduces each wheel to a digit from 0 to 9 for the non-negative values a wheel holds, so comparing the joined number with 37 is exactly as strict as comparing 3 and 7 separately. The same holds for 80 on bar 2's board. A failure also reads better, since it prints the whole number.

Suppose bar 1's board stopped one step early, on 55. Under the present lines, bar 1's showItemIndex is still 5, endCount still reaches 2 and bar 2 still reads 8 and 0, so the test passes. With the new checks, Number returns 55 where 56 is expected, and the test fails on the board that is wrong.

Suppose instead that both bars reported their ranking step at the same moment, near frame 531. Today endCount is 0 at frame 300 and 2 at frame 900, so nothing fails. At frame 450 the new check would find 0 instead of 1. Repeating the main board's 37 at frame 900 catches a different fault: a units wheel that happens to pass 7 at frame 300 but stops later on another digit would satisfy the present check, whereas it would have to be on the same digit ten seconds later to satisfy both.

I avoid asserting wheel digits while a wheel is rolling, because that would tie the test to whether a step counts at its start or at its end. The stops I chose after the first tap have at least 5 frames of margin on the script's own schedule, so a frame of rounding cannot flip them. The timer gets one more check at frame 300, that its done line has not been logged while it is still playing. The header comment also has to say that the test covers the stages on the way as well as the final state.

@@ -1,7 +1,9 @@
 // The scoreboard check scene (content/checks/progression/scoreboard_check.h) tapped on the frames
 // of its input script (tests/data/scripts/scores.input) at 60 frames a second: the board at 37, the
 // bars at 56 and 80 with bar 2 first, the reveal of 100, the count-in finished and hidden, the
-// timer at 0, the counter full and its bar hidden, and no error line.
+// timer at 0, the counter full and its bar hidden, and no error line. On the way there: all at
+// rest before the first tap, bar 1 done before bar 2, the reveal's units before its tens and
+// hundreds, and the counter one step a tap with its bar showing.
 #include "content/checks/progression/scoreboard_check.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     world().scenes().LoadScene("ScoreboardCheck");
     StepFrames(1);
     frame = 1;
+    board = FindObjectOfType<game::Scoreboard>();
+    bars = FindObjectOfType<game::ScoreboardHistogramGroup>();
+    reveal = FindObjectOfType<game::ScoreAnim>();
+    timer = FindObjectOfType<game::CountDown2>();
+    countIn = FindObjectOfType<game::CountDown>();
+    ASSERT_TRUE(board && bars && reveal && timer && countIn);
   }
   // Runs to frame `to`, pressing on the script's frames (a tap takes two frames).
   void RunTo(int to) {
@@ -52,6 +60,11 @@
   }
   // The digit in view (the last picture repeats 0).
   static int Shown(const game::ScoreboardItem* wheel) { return wheel->currentValue % 10; }
+  // The number a board's two wheels show together.
+  static int Number(const game::Scoreboard* b) {
+    return Shown(b->scoreboardItem1.get()) * 10 + Shown(b->scoreboardItem0.get());
+  }
+  // The still picture in view; -1 while there is none.
   static int Digit(const game::ScoreAnimItem* item) {
     for (int d = 0; d < 10; ++d)
       if (item->displayArray[d]->activeSelf()) return d;
@@ -60,19 +73,28 @@
 
   test_support::Pointer finger;
   int frame = 0;
+  game::Scoreboard* board = nullptr;
+  game::ScoreboardHistogramGroup* bars = nullptr;
+  game::ScoreAnim* reveal = nullptr;
+  game::CountDown2* timer = nullptr;
+  game::CountDown* countIn = nullptr;
 };
 
+TEST_F(ScoreboardCheckTest, TheSceneRestsUntilTheFirstTap) {
+  RunTo(29);  // the first tap is on frame 30
+  EXPECT_EQ(Number(board), 0);
+  EXPECT_EQ(bars->scoreboardHistogram1->showItemIndex, 0);
+  EXPECT_EQ(bars->scoreboardHistogram2->showItemIndex, 0);
+  EXPECT_EQ(bars->endCount, 0);
+  EXPECT_EQ(Digit(reveal->item0.get()), -1);
+  EXPECT_FALSE(timer->isPlaying);
+  EXPECT_TRUE(countIn->gameObject()->activeSelf());
+  EXPECT_FALSE(game::ProgressBar::Instance()->isShowing);
+}
+
 TEST_F(ScoreboardCheckTest, TheScriptRollsRevealsCountsInTimesAndFillsTheBar) {
-  auto* board = FindObjectOfType<game::Scoreboard>();
-  auto* bars = FindObjectOfType<game::ScoreboardHistogramGroup>();
-  auto* reveal = FindObjectOfType<game::ScoreAnim>();
-  auto* timer = FindObjectOfType<game::CountDown2>();
-  auto* countIn = FindObjectOfType<game::CountDown>();
-  ASSERT_TRUE(board && bars && reveal && timer && countIn);
-
   RunTo(300);
-  EXPECT_EQ(Shown(board->scoreboardItem1.get()), 3);
-  EXPECT_EQ(Shown(board->scoreboardItem0.get()), 7);
+  EXPECT_EQ(Number(board), 37);
   EXPECT_EQ(bars->scoreboardHistogram1->ranking, 2);
   EXPECT_EQ(bars->scoreboardHistogram2->ranking, 1);
   // Rising: a block at the start of every ten, 41 points so far.
@@ -80,13 +102,34 @@
   EXPECT_EQ(bars->scoreboardHistogram2->showItemIndex, 5);
   EXPECT_EQ(bars->endCount, 0);
   EXPECT_TRUE(timer->isPlaying);
+  EXPECT_EQ(log.Count(kScoresTimerDone), 0);
+
+  // Tapped on frame 50, bar 1 is done and bar 2 at 66 points; the reveal (320) has stopped its
+  // units only, and the count-in (340) still runs.
+  RunTo(450);
+  EXPECT_EQ(bars->endCount, 1);
+  EXPECT_EQ(bars->scoreboardHistogram2->showItemIndex, 7);
+  EXPECT_EQ(Digit(reveal->item0.get()), 0);
+  EXPECT_EQ(Digit(reveal->item1.get()), -1);
+  EXPECT_EQ(Digit(reveal->item2.get()), -1);
+  EXPECT_EQ(log.Count(kScoresCountInDone), 0);
+  EXPECT_TRUE(countIn->gameObject()->activeSelf());
+
+  // The counter's taps are on frames 600, 630 and 660: one step each, the bar showing meanwhile.
+  RunTo(625);
+  EXPECT_EQ(game::MyCount::Instance()->Find(kScoresStarCounter)->score, 1);
+  EXPECT_TRUE(game::ProgressBar::Instance()->isShowing);
+  RunTo(655);
+  EXPECT_EQ(game::MyCount::Instance()->Find(kScoresStarCounter)->score, 2);
+  EXPECT_TRUE(game::ProgressBar::Instance()->isShowing);
 
   RunTo(900);
   EXPECT_EQ(bars->endCount, 2);
   EXPECT_EQ(bars->scoreboardHistogram1->showItemIndex, 5);
   EXPECT_EQ(bars->scoreboardHistogram2->showItemIndex, 8);
-  EXPECT_EQ(Shown(bars->scoreboardHistogram2->scoreboard->scoreboardItem0.get()), 0);
-  EXPECT_EQ(Shown(bars->scoreboardHistogram2->scoreboard->scoreboardItem1.get()), 8);
+  EXPECT_EQ(Number(bars->scoreboardHistogram1->scoreboard.get()), 56);
+  EXPECT_EQ(Number(bars->scoreboardHistogram2->scoreboard.get()), 80);
+  EXPECT_EQ(Number(board), 37);  // its wheels have stopped
   EXPECT_EQ(Digit(reveal->item2.get()), 1);
   EXPECT_EQ(Digit(reveal->item1.get()), 0);
   EXPECT_EQ(Digit(reveal->item0.get()), 0);
